Many of the tool-interface site's callbacks repeat the same opening by hand: look up the host inside the guard, test it for null, and give the neutral result a second time beside the one the guard already has. The test is spelled several ways, so an entry whose two neutral values disagree would be easy to miss. The entries that need the host, or an image view and its host, should state their neutral result once and otherwise contain just their own work. Results, signatures and table order must stay as they are for the tools.

The callbacks that need the host share one shape. They enter Guard with a neutral result, fetch the host with Host(site), test it for null, and then make one or two calls on it. HostGetInstance, HostGetMainWindow and HostGetActiveImageWindow squeeze all of that into a single line, in which the only parts that differ are the result type and the method name. The rest is boilerplate that has to be read each time to make sure it really is the same.

The actual weakness is that the neutral result is written twice. In HostGetProfileInt, def is passed to Guard and appears again at the end of the conditional expression. In HostOpenImageWindow the same happens with nullptr. Both copies mean the same thing, that the entry has no answer to give, but nothing ties them together. If someone changes one of them, the entry answers a missing host differently from an exception, and the compiler has no objection.

The null test also takes several forms. Most entries use a conditional expression, HostGetActiveWindow and HostProgressStart use an early return, HostProgressStep joins the test to the call with &&, and HostGetAppName and HostGetProfileString mix it into their checks of the buffer and the size. All of these are correct today. The variety still hides which conditions belong to the entry itself and which are the common rule for a site that is not in effect.

The entries that take a window repeat a slightly longer opening. HostUpdateWindow and HostUpdateWindowOnly both return 0 when IsView(Host(site), wnd) is false, and HostGetDrawContext returns nullptr on the same condition. Here too the value for a wrong window equals the value given to Guard, and it is spelled out separately. The rule is the same one with a further condition, so it deserves the same treatment.

I want one template, WithHost, that takes the site, the neutral result and a body receiving the host. It calls Guard with the neutral result, looks up the host inside the guarded lambda, and either runs the body or returns that same neutral value. The value then exists once per entry, and the body can use its host pointer without a test. Because the body is called inside Guard, an exception from AppTitle or IniPath is still caught at the callback's boundary.

For the window entries I build WithView on top of WithHost. It adds the IsView test and returns the neutral result when the test fails. The body still receives the host, because HostGetDrawContext needs it for DrawContextOfView, while the two update entries leave that parameter unnamed. IsView tests the host for null again, which is redundant on this path but costs almost nothing. I leave that test in place, because its other users probably rely on it.

The obvious alternative is to let Host throw when the site is not the registered one, since Guard would turn the exception into the neutral result anyway. I reject that. A missing site is a normal answer here, not an error, and any code that uses Host outside a guard would suddenly be unsafe. A stand-in host with neutral methods is no better, because it would have to implement the whole CSiteHost interface, and a neutral result such as def is known only to the individual entry.

Extending win::Guard itself would put the wrong knowledge in the wrong place. That guard serves exported functions and window procedures in general, and it should not learn about SitePrivateData or CSiteHost. The helpers therefore belong in this source file, next to the callbacks that use them. A macro could shorten the entries just as much, but it would hide the control flow and give worse compiler messages than a template does.

The result type is given explicitly at each use, as it is with Guard today. That matters for the window and instance entries, whose neutral result is nullptr: deduction from that literal would give its own type instead of HWND or HINSTANCE. It also lets HostGetActiveWindow drop its trailing return type. Its present lambda returns both nullptr and an HWND and so needs the annotation, while the new body has a single return of type HWND.

Take HostGetProfileInt with a default of 7 and a null site. At present Host gives null and the conditional expression yields 7 from its second mention of def. With WithHost the body does not run and the neutral argument, again 7, is returned. If the site is valid but IniPath throws, Guard returns 7 in both forms. With a valid site and no exception, the call to GetPrivateProfileIntA receives the same arguments as before.

HostGetAppName needs a little care because its host test stands last in a chain with size < 1 and !buffer. Moving the host test in front changes the order of the checks but not the outcome, since all three conditions give 0 and none of them touches the buffer. A title of 10 characters with a size of 8 still copies 7 characters, adds the terminator and returns 8. With a size of 0 the result is 0 and AppTitle is not called. The same reasoning covers HostGetProfileString, where a negative size must still be refused before its conversion to DWORD.

Some differences between neighbouring entries are deliberate and must survive. HostProgressStep reduces the answer of ShowProgress to 1 or 0, while HostProgressEnd passes it on unchanged. HostUpdateWindow returns 1 after a redraw, while HostUpdateWindowOnly returns what UpdateWindow gives. HostProgressStart sets the text before it opens the run with position -1. None of these belongs in a shared helper, so each stays in its entry's own body together with the comment that explains it.

No callback changes its name, parameters or calling convention, so the suite tables need no attention. That is important because the entries are probably cast to a common function type there, which would hide a changed argument count from the compiler. The program's own callers are equally unaffected: the tool-request code calls HostWriteProfileInt directly, and the tests call HostGetAppName and HostProgressStart with their present signatures.

Existing tests already call HostGetAppName with a range of sizes and expect HostProgressStart to return 1. What I would additionally pin down is the neutral path: a foreign or null site should give 0 from HostWriteProfileString, and the caller's default from HostGetProfileInt when it is reached through its table. A host whose AppTitle throws should make HostGetAppName return 0. For the view entries, a window that is no image view should give 0 or null without being invalidated. These expectations hold for the present code as well, so they would show that the simplification preserves behaviour.

@@ -64,21 +64,38 @@
 template <class F>
 QNSiteCallback CB(F f) { return reinterpret_cast<QNSiteCallback>(f); }
 
+// Runs body(host) inside the guard, with a host that is never null. The one neutral result
+// answers a failure of the body as well as a site without a host, so an entry states it once.
+template <class R, class F>
+R WithHost(SitePrivateData* site, R neutral, F&& body)
+{
+    return Guard<R>(neutral, [&]() -> R {
+        CSiteHost* h = Host(site);
+        return h ? body(h) : neutral;
+    });
+}
+// The same for entries that take a window: the neutral result also answers a window that is no
+// image view, and the body is not run for it.
+template <class R, class F>
+R WithView(SitePrivateData* site, HWND wnd, R neutral, F&& body)
+{
+    return WithHost<R>(site, neutral, [&](CSiteHost* h) -> R {
+        return IsView(h, wnd) ? body(h) : neutral;
+    });
+}
+
 // ---- suite 1: application
 HINSTANCE WINAPI HostGetInstance(SitePrivateData* site)
 {
-    return Guard<HINSTANCE>(nullptr, [&] { CSiteHost* h = Host(site); return h ? h->Instance() : nullptr; });
+    return WithHost<HINSTANCE>(site, nullptr, [&](CSiteHost* h) { return h->Instance(); });
 }
 HWND WINAPI HostGetMainWindow(SitePrivateData* site)
 {
-    return Guard<HWND>(nullptr, [&] { CSiteHost* h = Host(site); return h ? h->MainWindow() : nullptr; });
+    return WithHost<HWND>(site, nullptr, [&](CSiteHost* h) { return h->MainWindow(); });
 }
 HWND WINAPI HostGetActiveWindow(SitePrivateData* site)
 {
-    return Guard<HWND>(nullptr, [&]() -> HWND {
-        CSiteHost* h = Host(site);
-        if (!h)
-            return nullptr;
+    return WithHost<HWND>(site, nullptr, [&](CSiteHost* h) {
         // With no active window the main window answers, so null comes back only when that is
         // missing too, or on failure.
         HWND active = h->ActiveWindow();
@@ -87,7 +104,7 @@
 }
 HWND WINAPI HostGetActiveImageWindow(SitePrivateData* site)
 {
-    return Guard<HWND>(nullptr, [&] { CSiteHost* h = Host(site); return h ? h->ActiveImageWindow() : nullptr; });
+    return WithHost<HWND>(site, nullptr, [&](CSiteHost* h) { return h->ActiveImageWindow(); });
 }
 BOOL WINAPI HostIsViewWindow(SitePrivateData* site, HWND wnd)
 {
@@ -104,16 +121,11 @@
 // ---- suite 5: image windows
 HWND WINAPI HostOpenImageWindow(SitePrivateData* site, WA* image, const char* path, V, V, V)
 {
-    return Guard<HWND>(nullptr, [&] {
-        CSiteHost* h = Host(site);
-        return h ? h->OpenImageDocument(path, image) : nullptr;
-    });
+    return WithHost<HWND>(site, nullptr, [&](CSiteHost* h) { return h->OpenImageDocument(path, image); });
 }
 int WINAPI HostUpdateWindow(SitePrivateData* site, HWND wnd, V)
 {
-    return Guard<int>(0, [&] {
-        if (!IsView(Host(site), wnd))
-            return 0;
+    return WithView<int>(site, wnd, 0, [&](CSiteHost*) {
         // UpdateWindow sends the paint message before it returns, so the view is redrawn by the
         // time the tool continues. FALSE leaves the background unerased.
         InvalidateRect(wnd, nullptr, FALSE);
@@ -128,9 +140,7 @@
 }
 int WINAPI HostUpdateWindowOnly(SitePrivateData* site, HWND wnd)
 {
-    return Guard<int>(0, [&] {
-        if (!IsView(Host(site), wnd))
-            return 0;
+    return WithView<int>(site, wnd, 0, [&](CSiteHost*) {
         InvalidateRect(wnd, nullptr, FALSE);
         // Unlike HostUpdateWindow, this entry passes on the result of UpdateWindow itself.
         return int(UpdateWindow(wnd));
@@ -138,10 +148,7 @@
 }
 void* WINAPI HostGetDrawContext(SitePrivateData* site, HWND wnd)
 {
-    return Guard<void*>(nullptr, [&]() -> void* {
-        CSiteHost* h = Host(site);
-        return IsView(h, wnd) ? h->DrawContextOfView(wnd) : nullptr;
-    });
+    return WithView<void*>(site, wnd, nullptr, [&](CSiteHost* h) { return h->DrawContextOfView(wnd); });
 }
 int WINAPI HostWindowTest(SitePrivateData* site, HWND wnd, V)
 {
@@ -236,38 +243,34 @@
 // ---- suite 9: progress and settings
 int WINAPI HostProgressStep(SitePrivateData* site, V, int position, int total)
 {
-    return Guard<int>(0, [&] {
-        CSiteHost* h = Host(site);
+    return WithHost<int>(site, 0, [&](CSiteHost* h) {
         // Reduces the host's answer to 1 or 0, while HostProgressEnd returns it unchanged.
-        return h && h->ShowProgress(position, total) ? 1 : 0;
+        return h->ShowProgress(position, total) ? 1 : 0;
     });
 }
 int WINAPI HostProgressEnd(SitePrivateData* site, V)
 {
-    return Guard<int>(0, [&] {
-        CSiteHost* h = Host(site);
+    return WithHost<int>(site, 0, [&](CSiteHost* h) {
         // Position -2 marks the end of a run, the counterpart of the -1 that HostProgressStart
         // sends.
-        return h ? h->ShowProgress(-2, 100) : 0;
+        return h->ShowProgress(-2, 100);
     });
 }
 int WINAPI HostGetProfileInt(SitePrivateData* site, const char* section, const char* key, int def)
 {
     // The caller's default also serves as the failure value, so a missing host looks like a
     // missing key.
-    return Guard<int>(def, [&] {
-        CSiteHost* h = Host(site);
-        return h ? int(GetPrivateProfileIntA(section, key, def, h->IniPath().c_str())) : def;
+    return WithHost<int>(site, def, [&](CSiteHost* h) {
+        return int(GetPrivateProfileIntA(section, key, def, h->IniPath().c_str()));
     });
 }
 int WINAPI HostGetProfileString(SitePrivateData* site, const char* section, const char* key, const char* def,
                                 char* buffer, int size)
 {
-    return Guard<int>(0, [&] {
-        CSiteHost* h = Host(site);
+    return WithHost<int>(site, 0, [&](CSiteHost* h) {
         // The size is tested before its conversion to DWORD, which would turn a negative number
         // into a huge buffer length. In this case the buffer is left untouched.
-        if (!h || !buffer || size < 1)
+        if (!buffer || size < 1)
             return 0;
         return int(GetPrivateProfileStringA(section, key, def, buffer, DWORD(size), h->IniPath().c_str()));
     });
@@ -333,11 +336,10 @@
 // ---- callbacks with bounded copies and ownership rules, and the profile writers
 int WINAPI HostWriteProfileString(SitePrivateData* site, const char* section, const char* key, const char* text)
 {
-    return Guard<int>(0, [&] {
-        CSiteHost* h = Host(site);
+    return WithHost<int>(site, 0, [&](CSiteHost* h) {
         // A null text deletes the key and a null key the whole section, by the rules of the
         // Windows function.
-        return h ? int(WritePrivateProfileStringA(section, key, text, h->IniPath().c_str())) : 0;
+        return int(WritePrivateProfileStringA(section, key, text, h->IniPath().c_str()));
     });
 }
 int WINAPI HostWriteProfileInt(SitePrivateData* site, const char* section, const char* key, int value)
@@ -350,9 +352,8 @@
 
 int WINAPI HostGetAppName(SitePrivateData* site, char* buffer, int size)
 {
-    return Guard<int>(0, [&] {
-        CSiteHost* h = Host(site);
-        if (size < 1 || !buffer || !h)
+    return WithHost<int>(site, 0, [&](CSiteHost* h) {
+        if (size < 1 || !buffer)
             return 0;
         std::string title = h->AppTitle();
         // A long title is cut to leave room for the terminator: 10 characters into a size of 8
@@ -429,10 +430,7 @@
 
 int WINAPI HostProgressStart(SitePrivateData* site, const char* text)
 {
-    return Guard<int>(0, [&] {
-        CSiteHost* h = Host(site);
-        if (!h)
-            return 0;
+    return WithHost<int>(site, 0, [&](CSiteHost* h) {
         char bounded[kSiteProgressText];
         // lstrcpynA cuts the text to the buffer and terminates it; a null text becomes an empty
         // one.
